The `--print-paths` command prints seven labelled, column-aligned lines, so a script that needs only the log file or the hot folder has to cut the value out of text laid out for people. Please add `--print-path`, which takes one of the names user, computer, data-root, settings, log, instance or hot-folder and prints that value alone on one line. Like the other printing commands, it must need no display. An unknown name should say on stderr which names exist and exit with the usage status. The output of `--print-paths` must stay as it is.

`PrintPaths` is one run of `printf` calls, each with its label and padding baked into the format string. That layout reads well on a terminal, but it is the only form in which these values come out. A script that wants the log file must match the text "log file:" and strip the padding after it. Such a script also breaks as soon as a label is reworded, although the labels look like something a maintainer may freely improve.

With a log path of /data/Log/client.log, the present command prints "log file:", nine spaces and then the path, among six other lines. Asking for `--print-path=log` today does not help. `IsPrintOnlyCommand` compares whole arguments with four fixed strings, finds no match and returns false, so the program takes the route of a normal start. `kCommandLine` has no such option either, so the parser has nothing to match it with. With the new option, the same request prints /data/Log/client.log and a newline, and returns 0.

I considered a second function with a chain of comparisons that repeats the seven expressions. That would leave two places that must agree on where each value comes from, and a folder added to one could easily be forgotten in the other. A table, `kPathEntries`, avoids this: each entry holds the name for scripts, the label for people and a function that yields the value. `PrintPaths` walks the whole table and `PrintPath` looks for one entry. Only the help text in `kCommandLine` still spells the names out separately, because it is a plain literal.

The values are functions rather than strings computed in advance because they do not all cost the same. `HotFolderPath` probably has to read the workflow ticket, and a request for the user name should not trigger that. The functions capture nothing, so plain function pointers are enough. Each one states `wxString` as its return type, so the settings entry hands back its own copy of the path before the temporary `clSettingsXml` is gone.

The listing must not change by a single character, since somebody may already parse it. Every label in the present format strings is padded to 18 columns: "common data root:" is 17 characters plus one space, and "user:" is 5 characters plus 13 spaces. The format `%-18s%s` therefore reproduces all seven lines, and the table keeps their order. The one difference inside is that the settings object is now made when its line is due instead of before the first line, which does not affect the text.

`IsPrintOnlyCommand` needs more than another string in its list. This option carries a value, which can be the next argument or can be attached with a separator, and the toolkit's command line parser accepts both `=` and `:` there. If one of these forms were missed, the program would open its window and silently ignore the request, because the parser now knows the option. I therefore cut the argument at the first `=` or `:` and compare what remains with `--print-path`. The existing four strings keep their exact comparison, so `--version=1` is treated as before, and `--print-paths` does not match the shorter name. The check for `--` still comes first, so a job file with an odd name after it remains a file.

An unknown name is a usage mistake. `--print-path=logs` matches no entry, so `PrintPath` writes the wrong name and the seven valid ones to stderr and returns `kExitUsage`, which is 2. Standard output stays empty, so a script that captures it does not mistake a message for a path. A missing value fails in the parser, and the existing `parsed != 0` branch returns the same status. When several printing options are given, `--version` still wins over the path options, and the single value takes precedence over the full list.

Tests should pin down that the full listing is unchanged, and that each of the seven names prints exactly the text that follows column 18 of its line there. They should also run the option with a separate value and with `=`, both with DISPLAY unset, and check that an unknown name gives exit status 2 with nothing on standard output.

@@ -60,6 +60,10 @@
     { wxCMD_LINE_SWITCH, nullptr, "print-paths",
         "print the folders and files this user's client uses (settings, log, data root) and exit", wxCMD_LINE_VAL_NONE,
         0 },
+    { wxCMD_LINE_OPTION, nullptr, "print-path",
+        "print one value of --print-paths alone and exit: user, computer, data-root, settings, log, instance or "
+        "hot-folder",
+        wxCMD_LINE_VAL_STRING, 0 },
     { wxCMD_LINE_PARAM, nullptr, nullptr, "job file to import (handed to the running client when there is one)",
         wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE },
     { wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0 },
@@ -134,6 +138,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
+        // This one takes a value: the next argument, or the rest of this one after a separator.
+        if (std::string(argv[i], std::strcspn(argv[i], "=:")) == "--print-path")
+            return true;
         for (const char* option : { "-h", "--help", "--version", "--print-paths" })
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -155,18 +162,46 @@
     return wxFileName(ticketsFolder).GetPath(wxPATH_GET_VOLUME).BeforeLast('/') + "/HotFolder";
 }
 
+// One value of the printed paths: its name for scripts (kept stable), its label in the full list, its source.
+struct PathEntry {
+    const char* name;
+    const char* label;
+    wxString (*value)();
+};
+
+const PathEntry kPathEntries[] = {
+    { "user", "user:", []() -> wxString { return Platform::GetUserName(); } },
+    { "computer", "computer:", []() -> wxString { return Platform::GetComputerName(); } },
+    { "data-root", "common data root:", []() -> wxString { return Platform::GetCommonAppDataFolder(); } },
+    { "settings", "settings file:",
+        []() -> wxString { return clSettingsXml(UserPreferencesFolderPath()).GetFilePath(); } },
+    { "log", "log file:", []() -> wxString { return LogFilePath(kProductName); } },
+    { "instance", "instance folder:", []() -> wxString { return Platform::InstanceFolderPath(); } },
+    { "hot-folder", "hot folder:", []() -> wxString { return HotFolderPath(); } },
+};
+
+// `--print-path`: the named value alone, for scripts.
+int PrintPath(const wxString& name)
+{
+    for (const PathEntry& entry : kPathEntries) {
+        if (name == entry.name) {
+            std::printf("%s\n", static_cast<const char*>(entry.value().utf8_str()));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "unknown path name \"%s\"; the names are:", static_cast<const char*>(name.utf8_str()));
+    for (const PathEntry& entry : kPathEntries)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return kExitUsage;
+}
+
 // `QELPalindo --print-paths`: the folders and files this user's client uses, without starting it. It only
 // prints: no folder, log or settings file is made.
 int PrintPaths()
 {
-    const clSettingsXml settings(UserPreferencesFolderPath());
-    std::printf("user:             %s\n", static_cast<const char*>(Platform::GetUserName().utf8_str()));
-    std::printf("computer:         %s\n", static_cast<const char*>(Platform::GetComputerName().utf8_str()));
-    std::printf("common data root: %s\n", static_cast<const char*>(Platform::GetCommonAppDataFolder().utf8_str()));
-    std::printf("settings file:    %s\n", static_cast<const char*>(settings.GetFilePath().utf8_str()));
-    std::printf("log file:         %s\n", static_cast<const char*>(LogFilePath(kProductName).utf8_str()));
-    std::printf("instance folder:  %s\n", static_cast<const char*>(Platform::InstanceFolderPath().utf8_str()));
-    std::printf("hot folder:       %s\n", static_cast<const char*>(HotFolderPath().utf8_str()));
+    for (const PathEntry& entry : kPathEntries)
+        std::printf("%-18s%s\n", entry.label, static_cast<const char*>(entry.value().utf8_str()));
     return 0;
 }
 
@@ -218,6 +253,9 @@
         std::printf("%s %s\n", kProductName, QEL_PROGRAM_VERSION);
         return 0;
     }
+    wxString pathName;
+    if (parser.Found("print-path", &pathName))
+        return PrintPath(pathName);
     return PrintPaths();
 }
 
